`openByType` and `openByReference` receive the search result the user picked, but apart from a log line they ignore it. If the client does not call `setMessageToShow` first, the chat opens without going to the found message, and an earlier remembered message of the same chat can be shown instead. An empty conversation id is answered as gone, even when the result names the conversation.

Both requests should act on a found message handed to them: show that message when it belongs to the conversation being opened, and open the message's conversation when the id is empty. Requests without a message result must behave as before.

`openByType` and `openByReference` both take a `CoreSearchResultRef`, but the only thing either does with it is test it for null in its `LOG` line. After that they call `answer(conversationId, {})`, so nothing from the result gets any further. The message to show is read in `answer()` from `m_messageConversation` and `m_messageId`, and of the public slots only `setMessageToShow` fills those two members.

This makes the found message depend on call order. A client that hands over the complete result still has to hand over the same result once more, beforehand, through `setMessageToShow`. Forgetting the first call raises no error: the chat simply opens without the message the user clicked on. The comment at the top of the file states the ordering rule, but a rule that exists only in a comment is easy to miss, above all when the open request already carries the data.

There is a worse variant. Suppose `setMessageToShow` remembers message "m1" of conversation "c1", and then `openByReference` arrives with a result for message "m7" of the same "c1". In `answer()` the remembered conversation equals the requested one, so `messageId` becomes "m1" and the chat is sent to the wrong message. With the new code the request's own result replaces the remembered one before `answer()` runs, so `messageId` is "m7".

The second gap concerns the conversation id. A `CoreMessageResult` knows its `conversationId()`, yet a request with an empty id passes that empty string straight on. For a result with conversation "c1" and an empty request id, `answer()` receives "" today, and the request ends in `conversationGone` although the result says exactly which chat is meant. With the new code `answer()` receives "c1", and whichever signal follows should carry "c1" as well. A listener can notice that difference, and it is intended.

I put the reading of the result into one function, `takeResult`, in an unnamed namespace. It returns the id of the conversation to open and, where appropriate, remembers the message. Both slots need the same rules, and two copies would sooner or later drift apart. A private member function would be the more usual shape, but it needs a declaration in the header, and this can be done without touching the class. `setMessageToShow` is a public slot, so a free function holding a reference to the opener can call it.

Another way would be to give `answer()` the result, or a message id, as a further parameter. That changes a declared signature, and `openWithParticipants` would have to pass an empty value because it has no result at all. Going through the remembered ids keeps a single path into `answer()`: the existing comparison of conversations, and the clearing before any signal goes out, apply to the result's message exactly as they do to one set beforehand.

When the request names a conversation and the result names a different one, the request wins. The id is the explicit argument, and opening another chat than the one asked for would surprise the caller. The result's message is then not used, and a log line says so, in the same style as the other messages at level 2. A message remembered earlier for the requested conversation stays valid in this case, since nothing has replaced it.

A message result may also have an empty `messageId()`. Passing such a result to `setMessageToShow` would overwrite a useful remembered message with nothing, so `takeResult` remembers a result only when it has a message id. Calling `setMessageToShow` directly with an empty result, or one of another type, still forgets the earlier message, because that slot continues to set both ids from whatever it is given. The difference is deliberate: the direct call states what to show, whereas an open request with nothing to add should leave the earlier choice alone.

An empty result reference, or a result of another type, makes `foundMessage` return null, and `takeResult` then hands back the request's id untouched. That matters for existing callers: the main window's selection test opens conversations by reference with an empty `CoreSearchResultRef`, and it also uses `setMessageToShow` with a separate found result. Those calls reach `answer()` with the same id and the same remembered message as today. The client that already calls `setMessageToShow` with the result it opens also sees no difference, because remembering the same message twice gives the same ids.

The `qobject_cast` that `setMessageToShow` performs is now needed in two places, so it moves into `foundMessage`, and the slot's comment follows it. As for lifetime, `takeResult` returns a `QString` by value, and that temporary lives until the call to `answer()` has finished, so the reference parameter stays valid while slots handle the signal, even if one of them drops the last reference to the result.

`openWithParticipants` has no result parameter, so for it the order still matters, and I say so next to its call. The comment at the top of the file needs more than a small correction: it presents `setMessageToShow` as a step that must always come first, which no longer holds for the two requests by result. It should name both sources of the message and keep the ordering rule for the remembered one. The comment in `answer()` likewise has to say that the remembered ids may come from the request's own result.

A test should use an account with a chat "c1" that has a contact, and open it with a message result and no prior `setMessageToShow`, then compare the chat model's `messageIdToShow()` with the result's id. It should repeat this after remembering another message of "c1", to show that the request's own result wins. It should also cover an empty conversation id, a result that belongs to another conversation, and a result without a message id after a remembered one. Running these through both `openByType` and `openByReference` pins down that the two slots follow the same rules.

@@ -1,9 +1,13 @@
 /*
  * Turns each open request into one answer: conversationRequested when the account still has the
- * conversation, conversationGone when it does not. The open slots differ in what they log and in
- * the contacts they pass on; all of them end in answer(), which looks up the chat and, for a
- * one-to-one chat, its contact too. setMessageToShow must come before the open request, because
- * answer() uses up the remembered message id whatever the outcome.
+ * conversation, conversationGone when it does not. The open slots differ in what they log, in the
+ * contacts they pass on and in whether a search result comes with them; all of them end in
+ * answer(), which looks up the chat and, for a one-to-one chat, its contact too.
+ *
+ * The message to show comes from one of two places. openByType and openByReference take it from
+ * their own result when that is a found message of the conversation they open (takeResult).
+ * Otherwise it is the one setMessageToShow remembered; that call must come before the open
+ * request, because answer() uses up the remembered message id whatever the outcome.
  */
 #include "commscore/chat/CoreConversationOpener.h"
 
@@ -15,6 +19,40 @@
 #include "commscore/contacts/Contact.h"
 #include "commscore/search/CoreMessageResult.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The found message behind a search result; null for an empty result and for one of another type.
+const CoreMessageResult *foundMessage(const CoreSearchResultRef &result)
+{
+    return qobject_cast<const CoreMessageResult *>(result.get());
+}
+
+// Reads the result that came with an open request and returns the id of the conversation to open.
+// A found message of that conversation becomes the opener's message to show, in place of one
+// remembered earlier. Any other result leaves the remembered message as it is.
+QString takeResult(CoreConversationOpener &opener, const CoreSearchResultRef &result,
+                   const QString &conversationId)
+{
+    const CoreMessageResult *message = foundMessage(result);
+    if (!message)
+        return conversationId;
+
+    // The request's own id decides; the result only fills in for one that was left empty.
+    const QString found = message->conversationId();
+    const QString wanted = conversationId.isEmpty() ? found : conversationId;
+    if (wanted != found) {
+        LOG(2) << "The found message belongs to another conversation and is not used";
+        return wanted;
+    }
+    // Without a message id the result has nothing to show, and must not make the opener forget
+    // a message that was set before.
+    if (!message->messageId().isEmpty())
+        opener.setMessageToShow(result);
+    return wanted;
+}
+
+} // namespace
 
 CoreConversationOpener::CoreConversationOpener(QObject *parent)
     : QObject(parent)
@@ -32,9 +70,8 @@
 
 void CoreConversationOpener::setMessageToShow(const CoreSearchResultRef &result)
 {
-    // The cast gives null for an empty result and for one of another type; both ids then become
-    // empty, so an earlier message is forgotten as well.
-    const auto *message = qobject_cast<const CoreMessageResult *>(result.get());
+    // Without a found message both ids become empty, so an earlier message is forgotten as well.
+    const CoreMessageResult *message = foundMessage(result);
     m_messageConversation = message ? message->conversationId() : QString();
     m_messageId = message ? message->messageId() : QString();
 }
@@ -43,7 +80,7 @@
                                         const QString &conversationId)
 {
     LOG(2) << "Opening a conversation of result type" << type << (result ? "" : "without a result");
-    answer(conversationId, {});
+    answer(takeResult(*this, result, conversationId), {});
 }
 
 void CoreConversationOpener::openWithParticipants(const CoreContactRefList &contacts, bool activate,
@@ -62,6 +99,7 @@
             present.append(contact.data());
     }
     LOG(2) << "Opening a conversation with" << present.size() << "of" << contacts.size() << "participants";
+    // No result comes with this request, so it can show only a message that was set before it.
     answer(conversationId, present);
 }
 
@@ -70,12 +108,13 @@
 {
     Q_UNUSED(detached)
     LOG(2) << "Opening a conversation by its result" << (result ? "" : "(none)");
-    answer(conversationId, {});
+    answer(takeResult(*this, result, conversationId), {});
 }
 
 void CoreConversationOpener::answer(const QString &conversationId, QList<Contact *> contacts)
 {
-    // The message to show belongs to this request only.
+    // The message to show belongs to this request only, whether it was set before the request or
+    // came with the request's own result. One of another conversation is dropped.
     const QString messageId = m_messageConversation == conversationId ? m_messageId : QString();
     // Cleared before any signal goes out, so a message that a slot sets while it handles the
     // answer is kept for the next request.
